The test for damaged sealed PINs tries very little. It flips one bit in the last byte, cuts the value at one length, and tries a missing or foreign key. A store that ignored a change in the nonce, or accepted extra bytes, would still pass. Please make the tests cover a change anywhere in the sealed bytes, every shorter length, extra bytes and parts of two values joined together, and also a key file that is cut short. Refusing must leave a good value readable, and damage should also be refused when the keyring is in play.

The sealed form that PinStore documents is the "v1:" prefix followed by Base64 of a nonce and cipher text, made with XSalsa20-Poly1305. The promise for a sealed value that no key opens is an empty text with ok set to false. damagedValueGivesNothing is the test that holds the store to that promise, and it does so with six rows, each of which produces exactly one bad value.

Those six values are thin. Row 0 flips only the lowest bit of the last decoded byte, so the change always lands at the end of the cipher text. Row 1 keeps the first 30 decoded bytes and tries no other length. The nonce at the front is never altered, nothing is ever appended, and two genuine values are never combined.

It helps to put numbers on this. With a 24-byte nonce, a 16-byte Poly1305 tag and the four bytes of "1234", the sealed bytes should come to 44. The present flip touches one bit out of 352, and the present truncation tries one length out of 44. A store that compared the tag wrongly, or that mishandled a value just long enough to hold nonce and tag, could get past both rows.

I want each row to stand for a whole class of damage, so the switch should fill a list of damaged values instead of overwriting a single string. Row 0 then flips each bit of the decoded bytes in turn, and row 1 takes every length from zero up to one less than the full size. The old flip and the old 30-byte cut are both members of those lists, so neither existing check is lost. The "not base64" and "prefix only" rows keep the values they have today.

The alternative is a separate data row for each bit and each length. That would need the size of the sealed value inside the _data function, before any store exists, and it would bury the test output under hundreds of rows. A loop inside the row is simpler, provided a failure says which value was accepted. Passing the index to QVERIFY2 does that: in row 0 it is the bit number, and in row 1 it is the length.

Two new kinds of damage take over numbers 4 and 5. The first makes the value longer, with one byte after it, one byte before it, or the whole value repeated. The second seals another PIN with the same store and joins the nonce of one value to the cipher text of the other, in both directions. The mixed case is interesting because both parts are genuine and were made under the right key, yet they do not belong together.

For the mixed case I cut at exactly 24 bytes, the nonce size of XSalsa20. Cutting at every position looks more thorough, but it would make the test flaky. With a cut after one byte, two random nonces share their first byte about once in 256 runs, and the joined value would then simply be the second genuine value and would open correctly. Two complete nonces being equal is not a practical concern.

A test that only expects refusals can pass for the wrong reason. If my rebuilding of the text were slightly off, the store would refuse everything and every row would be green. So before any damage, the untouched bytes go through the same decode and encode steps and must still open as "1234". That control also catches an empty decode, which would otherwise leave the loops in rows 0 and 1 with nothing to try or only trivial values.

There is a second property worth holding here. After all refusals, the original sealed value must still open with the same store. Otherwise a store that reacted to a bad value by replacing its key would pass, although it would have destroyed access to the good value. In row 0 this check comes after every flipped bit has been refused, so it is a fairly strong statement.

The "key lost" and "other key" rows are a different matter, because there the sealed value is sound and the key is wrong. I give them their own test, wrongKeyGivesNothing, and add a key file cut to 31 bytes. The header describes reading the key file as failing when the file is unusable, and a key file should hold 32 bytes, so a 31-byte one must open nothing. For the foreign key I keep today's direction, in which this store refuses a value sealed in another folder, and add the reverse, in which the other folder's key file takes this store's place.

Having a separate test also allows a useful ending: the original key file is copied aside first and put back afterwards, and the value must then open with ok true. This proves that the refusal came from the key alone. I use QFile::copy because it carries the permissions over, so the restored file is as private as the one the store made. The removal before restoring ignores its result on purpose, since in the "key lost" row there may be no file to remove.

The keyring paths need only a small check each. In noKeyringFallsBackToKeyFile, a value with its first bit flipped must be refused after the sound one has opened. In keyringRoundTrip, the second store has two keys it can use, one in the keyring and one in the key file, so I damage both the value sealed by the keyring's key and the one sealed by the file's key. That matters because trying a second key after the first one fails is where a refusal could be lost. That test runs only with a private keyring.

Decoding, encoding, flipping a bit and checking for a refusal are now needed in several tests, so small helpers belong in the anonymous namespace. The refusal helper starts ok at true, as the present test does, so it still proves that unprotect clears the flag. roundTrip can use the same decoding helper, which keeps the three-character prefix skip in one place, and the comment at the top of the file should mention what the helpers now do.

As a worked example, take "1234" with the first bit of its nonce changed. Today no row builds that value, so the suite says nothing about it. With the new rows it is index 0 of the "flipped byte" row and must give an empty string with ok false. Likewise a sealed value cut to 43 bytes goes untried today, and it becomes the last entry of the "truncated" row. The cost is a few hundred calls to unprotect on very short data, which should be negligible. All of these expectations follow from the documented behaviour of authenticated encryption, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Tests PinStore, which seals a PIN into a "v1:"-prefixed base64 string. The key for that string
  * is kept either in a private key file in the store's folder or in a session keyring. Each test
  * builds its store over a fresh QTemporaryDir, so no key file carries over from one test to the
- * next. The helpers read permission bits without following links, set an environment variable for
+ * next. The helpers read permission bits without following links, take a sealed string apart and
+ * rebuild it with damage, check that a store refuses a value, set an environment variable for
  * one scope, and run a local socket that hangs up on every caller to act as a session bus that
  * never answers. Keyring tests run only when PINSTORE_TEST_KEYRING is 1.
  */
@@ -31,6 +32,35 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// XSalsa20 takes a nonce of 24 bytes; the cipher text follows it in the sealed bytes.
+constexpr int NonceSize = 24;
+
+// The nonce and cipher text behind the three-character "v1:" prefix.
+QByteArray sealedBytes(const QString &sealed)
+{
+    return QByteArray::fromBase64(sealed.mid(3).toLatin1());
+}
+
+// The sealed form of the given bytes, whether or not any key opens them.
+QString sealedText(const QByteArray &raw)
+{
+    return QStringLiteral("v1:") + QString::fromLatin1(raw.toBase64());
+}
+
+// A copy with one bit changed; bits count from the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray raw, int bit)
+{
+    raw[bit / 8] = char(raw.at(bit / 8) ^ (1 << (bit % 8)));
+    return raw;
+}
+
+// True when unprotect gives an empty string and clears ok, which starts true to show that.
+bool givesNothing(PinStore &store, const QString &stored)
+{
+    bool ok = true;
+    return store.unprotect(stored, &ok).isEmpty() && !ok;
 }
 
 // Any value other than the integer 1, an unset variable included, means the keyring tests skip and
@@ -138,7 +168,7 @@
         QVERIFY(PinStore::isProtected(sealed));
         // Drops the three-character "v1:" prefix and decodes the rest, so the check looks at the
         // sealed bytes, which must not hold the PIN's UTF-8 bytes.
-        const QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+        const QByteArray raw = sealedBytes(sealed);
         QVERIFY(!raw.contains(pin.toUtf8()));
         // A FileOnly store must never report its key as coming from the keyring.
         QVERIFY(!store.lastKeyFromKeyring());
@@ -213,8 +243,8 @@
         QTest::newRow("truncated") << 1;
         QTest::newRow("not base64") << 2;
         QTest::newRow("prefix only") << 3;
-        QTest::newRow("key lost") << 4;
-        QTest::newRow("other key") << 5;
+        QTest::newRow("extended") << 4;
+        QTest::newRow("two values mixed") << 5;
     }
 
     void damagedValueGivesNothing()
@@ -222,42 +252,93 @@
         QFETCH(int, damage);
         QTemporaryDir dir;
         PinStore store(dir.path(), PinStore::FileOnly);
-        QString sealed = store.protect(QStringLiteral("1234"));
-        QByteArray raw = QByteArray::fromBase64(sealed.mid(3).toLatin1());
+        const QString sealed = store.protect(QStringLiteral("1234"));
+        const QByteArray raw = sealedBytes(sealed);
+        // The undamaged bytes still open after the same rebuilding, so a refusal below comes from
+        // the damage alone.
+        QCOMPARE(store.unprotect(sealedText(raw)), QStringLiteral("1234"));
+        QStringList damaged;
         switch (damage) {
         case 0:
-            // Flips the lowest bit of the last byte. The length and the base64 stay valid, so only
-            // the store's own check of the sealed bytes can reject the value.
-            raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
-            sealed = QStringLiteral("v1:") + QString::fromLatin1(raw.toBase64());
+            // Flips each bit in turn. The length and the base64 stay valid, so only the store's
+            // own check of the sealed bytes can reject the value.
+            for (int bit = 0; bit < raw.size() * 8; ++bit)
+                damaged << sealedText(withFlippedBit(raw, bit));
             break;
         case 1:
-            // Keeps only the first 30 decoded bytes and encodes them again with the prefix.
-            sealed = QStringLiteral("v1:") + QString::fromLatin1(raw.left(30).toBase64());
+            // Every shorter length, from no bytes at all to all but the last one.
+            for (int length = 0; length < raw.size(); ++length)
+                damaged << sealedText(raw.left(length));
             break;
         case 2:
-            sealed = QStringLiteral("v1:**not base64**");
+            damaged << QStringLiteral("v1:**not base64**");
             break;
         case 3:
-            sealed = QStringLiteral("v1:");
+            damaged << QStringLiteral("v1:");
             break;
         case 4:
-            // Leaves the sealed value intact but deletes the key it was made with.
-            QVERIFY(QFile::remove(store.keyFilePath()));
+            // A byte too many at either end, and the whole value twice.
+            damaged << sealedText(raw + 'x') << sealedText('x' + raw) << sealedText(raw + raw);
             break;
         case 5: {
-            // A second folder gets its own key, so its sealed value is well formed but made under
-            // another key.
+            // Both values are sound and share one key, but the nonce of one does not belong to the
+            // cipher text of the other.
+            const QByteArray other = sealedBytes(store.protect(QStringLiteral("9876")));
+            damaged << sealedText(raw.left(NonceSize) + other.mid(NonceSize))
+                    << sealedText(other.left(NonceSize) + raw.mid(NonceSize));
+            break;
+        }
+        }
+        for (int i = 0; i < damaged.size(); ++i)
+            QVERIFY2(givesNothing(store, damaged.at(i)),
+                qPrintable(QStringLiteral("damaged value %1 was accepted").arg(i)));
+        // Refusing a value leaves the key alone, so the sound one still opens.
+        QCOMPARE(store.unprotect(sealed), QStringLiteral("1234"));
+    }
+
+    // Here the sealed value is sound and the key file is wrong. The value must stay closed until
+    // the right key file is back.
+    void wrongKeyGivesNothing_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("key lost") << 0;
+        QTest::newRow("other key") << 1;
+        QTest::newRow("key cut short") << 2;
+    }
+
+    void wrongKeyGivesNothing()
+    {
+        QFETCH(int, damage);
+        QTemporaryDir dir;
+        PinStore store(dir.path(), PinStore::FileOnly);
+        const QString sealed = store.protect(QStringLiteral("1234"));
+        const QString keyPath = store.keyFilePath();
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QFile::copy(keyPath, kept));
+        switch (damage) {
+        case 0:
+            QVERIFY(QFile::remove(keyPath));
+            break;
+        case 1: {
+            // A second folder gets its own key. Neither key opens what the other one sealed.
             QTemporaryDir other;
             PinStore otherStore(other.path(), PinStore::FileOnly);
-            sealed = otherStore.protect(QStringLiteral("1234"));
+            QVERIFY(givesNothing(store, otherStore.protect(QStringLiteral("1234"))));
+            QVERIFY(QFile::remove(keyPath));
+            QVERIFY(QFile::copy(otherStore.keyFilePath(), keyPath));
             break;
         }
+        case 2:
+            QVERIFY(QFile::resize(keyPath, 31));
+            break;
         }
-        // ok starts true, so the check below shows that unprotect clears it.
-        bool ok = true;
-        QCOMPARE(store.unprotect(sealed, &ok), QString());
-        QVERIFY(!ok);
+        QVERIFY(givesNothing(store, sealed));
+        // The result is not checked, because a lost key leaves no file to remove.
+        QFile::remove(keyPath);
+        QVERIFY(QFile::rename(kept, keyPath));
+        bool ok = false;
+        QCOMPARE(store.unprotect(sealed, &ok), QStringLiteral("1234"));
+        QVERIFY(ok);
     }
 
     void unusableKeyFileIsReplaced_data()
@@ -342,6 +423,8 @@
         QVERIFY(!store.lastKeyFromKeyring());
         QVERIFY(QFile::exists(store.keyFilePath()));
         QCOMPARE(store.unprotect(sealed), QStringLiteral("2468"));
+        // A damaged value is refused on this path too.
+        QVERIFY(givesNothing(store, sealedText(withFlippedBit(sealedBytes(sealed), 0))));
     }
 
     // Where no session bus can answer, the key file is used without asking the keyring; a bus
@@ -442,6 +525,10 @@
         QCOMPARE(later.unprotect(fromFile, &ok), QStringLiteral("8642"));
         QVERIFY(ok);
 
+        // With both keys at hand, a damaged value is refused whichever of them sealed it.
+        QVERIFY(givesNothing(later, sealedText(withFlippedBit(sealedBytes(sealed), 0))));
+        QVERIFY(givesNothing(later, sealedText(withFlippedBit(sealedBytes(fromFile), 0))));
+
         // The key file alone cannot open what the keyring's key sealed.
         QCOMPARE(fileOnly.unprotect(sealed, &ok), QString());
         QVERIFY(!ok);
